Some checks in the three-step calculation tests can pass without comparing anything. If the calculation file cannot be read, its content counts as empty, so two failed reads look like an unchanged file. The test of stored results also passes when the computed result holds no sections or end results, or too few. Both situations should fail the test, because otherwise a regression goes unnoticed.

The weakness is the same in both places: an assertion holds because there is nothing to compare. In the fixture, fileBytes() returns f.readAll() when the file opens and an empty QByteArray when it does not, and it reports nothing in the second case. A caller that takes the bytes before and after an operation, which is probably how the tests use it, then sees equality. With a path that cannot be opened, both calls give an empty array and the comparison succeeds, although no byte of the calculation was looked at. With the new lines each of those calls records a failure that names the path and the QFile error text.

The stored-results test has the same hole on the side of the computed result. Its loop runs up to d.sections.rowCount(), and its last check compares the row count of КонМаг with d.endResults.size(). Suppose compute returned a successful result with no section rows and no end results. The loop body would never run, the last check would compare 0 with 0, and the test would pass. A result that held just section 1 - 2 would pass the loop as well, since only the rows present are compared. Under the new lines the collected pairs would be empty in the first case and only (1, 2) in the second. Neither equals the expected three pairs (1, 2), (2, 3) and (2, 4), so the test fails.

For fileBytes() I put the check inside the helper instead of asserting on the bytes in each test, because every caller then gets it and a later one cannot forget it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a QByteArray. Testing for emptiness covers both a failed open and a read that gives nothing. A calculation file that holds tables is never empty, so a healthy run is not affected.

For the sections I compare the set of end nodes and not just a row count, because a count of three would also accept one section held twice. I sort the pairs first, so the test does not start to depend on the reading order, which is not its subject. The end results get the same treatment. The tree branches at node 2 and ends at nodes 3 and 4, so the sorted endNode values should be exactly 3 and 4. The comparison of КонМаг with d.endResults.size() stays, and it now rests on a list whose content is known.

The figures themselves are still compared exactly as before, for ПНапКонПод on each row. I do not add expected head values worked out by hand, because this test is about the file agreeing with memory and not about the hydraulics. No new include is needed: the file already uses std::equal from the algorithm header, which also provides std::sort. What needs pinning down is that a missing file, a missing section and a missing end result each turn a test red, and the added expectations do that.

@@ -32,9 +32,14 @@
         o.availNodeText = avail;
         return o;
     }
+    // The calculation file as it stands. A file that gives no bytes fails the
+    // test: two failed reads would otherwise compare as an unchanged file.
     QByteArray fileBytes() const {
         QFile f(calc);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << calc.toStdString() << ": "
+                                      << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -76,9 +81,20 @@
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     calc::storeResults(app->dm.acGR, d);
     const int col = d.sections.need(QStringLiteral("ПНапКонПод"));
-    for (int r = 0; r < d.sections.rowCount(); ++r)
-        EXPECT_EQ(sectionValue(d.startOf[size_t(r)], d.endOf[size_t(r)], QStringLiteral("ПНапКонПод")),
-                  d.sections.get(r, col));
+    std::vector<std::pair<int, int>> ends;
+    for (int r = 0; r < d.sections.rowCount(); ++r) {
+        const int a = d.startOf[size_t(r)], b = d.endOf[size_t(r)];
+        SCOPED_TRACE(std::to_string(a) + " - " + std::to_string(b));
+        EXPECT_EQ(sectionValue(a, b, QStringLiteral("ПНапКонПод")), d.sections.get(r, col));
+        ends.emplace_back(a, b);
+    }
+    // No section was left out of the comparison, and both end nodes have a result.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 4}}));
+    std::vector<int> endNodes;
+    for (const calc::EndResult& e : d.endResults) endNodes.push_back(e.endNode);
+    std::sort(endNodes.begin(), endNodes.end());
+    EXPECT_EQ(endNodes, (std::vector<int>{3, 4}));
     EXPECT_EQ(fileValue(QStringLiteral("SELECT count(*) FROM КонМаг")).toInt(), int(d.endResults.size()));
 }
 
